When a letter template is refused because a required placeholder is not found, the message always says that the placeholder is missing. That misleads whoever maintains the template if the word processor shows the placeholder intact but the file's source has something between its characters. The message should say so when the placeholder is split only by a line end in the file, or when formatting interrupts it, meaning braces, control words or optional hyphens. Both languages need this. A placeholder that is really absent keeps today's wording, and the choice of templates that are accepted must not change.

The check walks `RequiredPlaceholders` in order and looks for each one with `text.find(placeholder)` on the raw source of the template. If the search returns `npos`, the result is "the placeholder <FNAME> is missing", or the German equivalent with "fehlt". The search is a plain byte comparison, so it fails in the same way whether the placeholder was never typed or was typed and then broken up in the source.

The second case is easy to produce in rich text. If someone makes only the letters of a placeholder bold, the source probably becomes `<{\b FNAME}>`, while the page still shows `<FNAME>`. A line end in the source can have the same effect, because a rich-text reader passes over it. The person is then told that something they can see on the page is missing, and the message gives no clue to look at formatting.

I could make the check accept such templates by searching a cleaned text instead of the raw one. That would be wrong here, because the filling step probably replaces the placeholders in the same raw source. A template accepted that way could then produce a letter with an unfilled name. So the raw search stays the only test of the placeholders for acceptance, and the new work happens after it has failed, purely to choose the wording.

To recognise interrupted placeholders I need the characters of the document without its markup. `GroupsBalance` already steps over braces, control symbols, control words and `\bin` data, so a second scanner would repeat those rules and could drift away from them. I give `GroupsBalance` an optional `plainText` pointer that collects the remaining characters. The pointer defaults to null, so the balance check itself collects nothing, and the depth counting is the same with or without it. A small `PlainText` function makes the collecting call and keeps the out parameter away from the rest of the code.

Control symbols need a decision. Symbols such as `\{` stand for themselves, so their character goes into the plain text. The optional hyphen `\-` is the exception: it is only a hint for hyphenation, so `<FNA\-ME>` should count as interrupted. For a hex escape, the apostrophe and the digits stay in the plain text. `<FNAM\'45>` therefore becomes `<FNAM'45>`, does not match, and is still reported as missing. Decoding hex escapes would mean interpreting characters as well as skipping markup, and I leave that out.

A line end deserves its own wording, because the remedy differs: there is no formatting to clear, so pointing at formatting would send the person the wrong way. `WithoutLineEnds` drops CR and LF, and the first question is whether that alone makes the placeholder whole. If it does not, the plain text is searched. A placeholder that has both a bold group and a line end inside it fails the first search, matches in the second, and is reported as interrupted by formatting. This is accurate, since the line end is not the only obstacle.

Take `{\rtf1 <{\b FNAME}> <LNAME> <PRICESTRING> <PAYMENTMETHOD>}`. Its groups balance, but the raw search for `<FNAME>` fails, so today the result is "the placeholder <FNAME> is missing". With the new wording, removing line ends changes nothing, while the plain text is `<FNAME> <LNAME> <PRICESTRING> <PAYMENTMETHOD>`, because the blank after `\b` belongs to the control word. The result becomes "the placeholder <FNAME> is interrupted by formatting".

If that template instead has `<FNAME>` whole and a CR LF between `<LN` and `AME>`, today's answer is "the placeholder <LNAME> is missing". The new answer is "the placeholder <LNAME> is split by a line end in the file". For `{\rtf1 <FNAME> <LNAME> <PAYMENTMETHOD>}`, neither search finds `<PRICESTRING>`, so the message stays "the placeholder <PRICESTRING> is missing", letter for letter.

Some boundaries follow from this. A placeholder that stands whole in one spot and broken in another is still found by the raw search, so nothing is said about the broken copy. A `\par` inside a placeholder counts as an interruption like any other control word, although the page then shows it across two paragraphs. The wording is still true, because a control word does stand between its characters. The order of reporting also stays as it is: the first placeholder that fails the raw search decides the message.

For callers, the only difference is the text of the defect. The fuzzer asks just whether the result of `LetterTemplateDefect` is empty, and each failing raw search still gives a non-empty string. The extra copies of the text are made only for a template that is about to be refused, so a good template costs no additional memory. The German additions use only ASCII letters, so they need no code page conversion.

Tests should pin down the bold group, the optional hyphen and the bare line end, each in English and German, together with the combination of a group and a line end. A placeholder that is absent altogether and the hex escape should both keep the "is missing" wording. It is also worth asserting that a template with every placeholder whole still returns an empty defect when other formatting surrounds them, because that guards the rule that acceptance does not change.

@@ -1,8 +1,9 @@
 /*
  * Loads a letter template and refuses one that could not make a letter. The bytes are read under a
  * size limit, their line ends are made uniform, and that text is checked for its rich-text frame
- * and required placeholders before it is returned. The language flag chooses the wording of
- * errors, not what is accepted.
+ * and required placeholders before it is returned. A placeholder that is there but broken up in
+ * the source is refused like a missing one, with an error that says what breaks it up. The
+ * language flag chooses the wording of errors, not what is accepted.
  */
 #include "LetterTemplateFile.h"
 
@@ -11,12 +12,16 @@
 #include "LineFile.h"
 #include "Text1252.h"
 
+#include <algorithm>
+
 namespace {
 
 const char* const RequiredPlaceholders[] = {"<FNAME>", "<LNAME>", "<PRICESTRING>", "<PAYMENTMETHOD>"};
 
 // Whether the groups of the text close exactly: never more closed than opened, none left open.
-bool GroupsBalance(const std::string& text)
+// Where plainText is given, it receives the characters passed on the way that are no markup:
+// no braces, control words or \bin data.
+bool GroupsBalance(const std::string& text, std::string* plainText = nullptr)
 {
     long depth = 0;
     std::size_t i = 0;
@@ -30,7 +35,11 @@
                 return false;
         } else if (c == '\\' && i < text.size()) {
             if (!IsAsciiLetter(text[i])) {
-                ++i; // a control symbol such as \{ \} or \\ stands for itself
+                // A control symbol such as \{ \} or \\ stands for itself. Only the optional
+                // hyphen \- is left out of the plain text, being a hint and no character.
+                if (plainText && text[i] != '-')
+                    plainText->push_back(text[i]);
+                ++i;
                 continue;
             }
             // A control word is its letters, an optional number and one optional blank. All are
@@ -61,9 +70,41 @@
                     return false;
                 i += count;
             }
+        } else if (plainText) {
+            plainText->push_back(c);
         }
     }
     return depth == 0;
+}
+
+// The text without its line ends, which a rich-text reader passes over.
+std::string WithoutLineEnds(std::string text)
+{
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isLineEnd), text.end());
+    return text;
+}
+
+// The characters of a document whose groups balance, without markup and line ends.
+std::string PlainText(const std::string& text)
+{
+    std::string plainText;
+    GroupsBalance(text, &plainText);
+    return WithoutLineEnds(plainText);
+}
+
+// What is wrong with a placeholder that the text does not hold in one piece. One that is only
+// broken up in the source can look whole in a word processor, so it is not called missing.
+std::string PlaceholderDefect(const std::string& text, const std::string& placeholder, bool english)
+{
+    const char* defect = english ? " is missing" : " fehlt";
+    if (WithoutLineEnds(text).find(placeholder) != std::string::npos)
+        defect = english ? " is split by a line end in the file"
+                         : " ist durch ein Zeilenende in der Datei getrennt";
+    else if (PlainText(text).find(placeholder) != std::string::npos)
+        defect = english ? " is interrupted by formatting"
+                         : " ist durch Formatierung unterbrochen";
+    return (english ? "the placeholder " : "der Platzhalter ") + placeholder + defect;
 }
 
 } // namespace
@@ -75,8 +116,7 @@
                        : Text1252FromUtf8("kein vollständiges RTF-Dokument");
     for (const char* placeholder : RequiredPlaceholders) {
         if (text.find(placeholder) == std::string::npos)
-            return english ? std::string("the placeholder ") + placeholder + " is missing"
-                           : std::string("der Platzhalter ") + placeholder + " fehlt";
+            return PlaceholderDefect(text, placeholder, english);
     }
     return {};
 }
